A search with an empty base goes through the server's naming contexts, and it works out and stores a comparison name for every returned entry, even when no other context returns anything to compare with. On a whole-directory read of a large server that work grows with the directory and changes nothing. Avoid this needless per-entry and per-context work, keeping the same entries, order and size limit.

When the base is empty, the loop searches each element of info.namingContexts and passes every entry it finds through seen, a std::set of normalized DNs. For each entry that means one NormalizeDn call, one string kept until the function returns, and one tree insertion whose cost grows with the number of entries already held. An empty base stands for the whole directory, so this is the path that handles the largest results. The set exists only because an entry can come back from more than one context. If a single context returns entries, nothing is ever compared across contexts.

I therefore want to postpone the names until a second context actually returns something. The first non-empty result can move into out as a whole. When a later context also returns entries, the names of what is already in out go into seen once, and from then on each new entry is checked by insertion, as it is now. I considered comparing the contexts' DNs and skipping the check for contexts that do not nest, but that assumes no entry ever comes back from outside its own search base. Waiting for a second non-empty result needs no such assumption. A hash set suits seen better than a tree, because nothing reads the names in order.

The loop also copies the whole SearchRequest for each context, including the filter text and the attribute list, and it does so even for a base search, which then skips every context. Since r is passed by value, one request can serve all the contexts. The scope then has to be settled before the loop. Otherwise the change from one-level to base scope would make the second context look like a base search. The original size limit also needs its own variable, because r.sizeLimit now holds the remainder.

Take one context that returns three entries. Today that costs three normalizations and three insertions, and afterwards it costs none. Now take two contexts, where the first returns CN=A,DC=x and CN=B,DC=x and the second returns cn=b,dc=x. Both versions return the first two entries and drop the third, because its normalized name is already in seen. With a size limit of 10 and 7 entries kept, the next context is still asked for 3, and the loop still stops once 10 are kept.

One assumption remains: a single search does not return the same entry twice, since the first non-empty result is no longer checked against itself. The branch for a non-empty base already relies on this, because it returns its rows unchecked. Tests should pin down a single context, an empty context before a full one, an entry shared by two contexts under different spellings, three contexts with the repeat in the last one, and a one-level search over several contexts. The limit should also be tested across contexts.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "directory/dn.h"
@@ -212,24 +212,34 @@
       RunSearch(ld, r, &info, out);
       return out;
     }
-    std::set<std::string> seen;
+    // The empty base itself is no entry on a plain server, so a base search of it finds nothing.
+    if (r.scope == LDAP_SCOPE_BASE) return out;
+    // The contexts themselves are the empty base's children.
+    if (r.scope == LDAP_SCOPE_ONELEVEL) r.scope = LDAP_SCOPE_BASE;
+    const int sizeLimit = r.sizeLimit;
+    auto comparisonName = [](const Entry& e) { return NormalizeDn(e.dn).value_or(e.dn); };
+    // Stays empty until a second context returns entries: one search gives no entry twice, so
+    // the first result has nothing to be compared with.
+    std::unordered_set<std::string> seen;
     for (const std::string& nc : info.namingContexts) {
-      SearchRequest one = r;
-      one.base = nc;
-      // The empty base itself is no entry on a plain server, so a base search of it finds nothing.
-      if (r.scope == LDAP_SCOPE_BASE) continue;
-      // The contexts themselves are the empty base's children.
-      if (r.scope == LDAP_SCOPE_ONELEVEL) one.scope = LDAP_SCOPE_BASE;
-      if (r.sizeLimit > 0) {
+      r.base = nc;
+      if (sizeLimit > 0) {
         // The limit covers all contexts together: with sizeLimit 10 and 7 entries kept, the next
         // context may return 3; with 10 kept the loop stops.
-        one.sizeLimit = r.sizeLimit - static_cast<int>(out.size());
-        if (one.sizeLimit <= 0) break;
+        r.sizeLimit = sizeLimit - static_cast<int>(out.size());
+        if (r.sizeLimit <= 0) break;
       }
       std::vector<Entry> found;
-      RunSearch(ld, one, &info, found);
+      RunSearch(ld, r, &info, found);
+      if (found.empty()) continue;
+      if (out.empty()) {
+        out = std::move(found);
+        continue;
+      }
+      if (seen.empty())
+        for (const Entry& e : out) seen.insert(comparisonName(e));
       for (Entry& e : found)
-        if (seen.insert(NormalizeDn(e.dn).value_or(e.dn)).second) out.push_back(std::move(e));
+        if (seen.insert(comparisonName(e)).second) out.push_back(std::move(e));
     }
     return out;
   }
